The C++ consumer program exercises the C++-only part of the installed header through the digest query, but it always loads the index by path. Loading an index from a caller's `std::istream` is also C++-only, and a packaging mistake there would go unnoticed. Please add an optional last argument, `--from-stream`, that loads INDEX through a stream and then runs the same queries. The usage text should mention it. With it, the output should say that a stream was used, both on success and when loading or matching fails. Runs with three arguments must behave as today.

The program exists to prove that a C++ caller can build and link against the installed package. Its opening comment names the C++-only part of the header as a reason for its existence, and describes that part as a digest passed as a `std::vector`. The index itself is loaded with `CreateDocIndexImpl(1 << 20, argv[1], &status)`, which takes a plain path and is equally available to C callers.

The header has a second function for C++ callers only, `CreateDocIndexImplFromStream`, which takes a `std::istream*`. Like the vector, the stream is a standard library type that crosses the library boundary, so it is just as exposed to a missing export or a mismatched standard library. Nothing in this program's loading step touches it. A consumer run could therefore pass while that function fails to link or to work from an installed copy.

I make this an option and do not replace the path load, because the path load is worth keeping as it is. Loading both ways in every run would also be possible, but it would add work and output to existing three-argument runs. With an option, one run covers one way of loading, and a failure points at that way. The flag goes last, so INDEX, FILE and MD5 keep their positions in `argv`.

The choice between the two ways of loading belongs in a small helper next to `fromHex`, so that `main` still has one load, one null check and one path through the queries. The helper takes the path, the choice and the status pointer, and it passes the same binary limit, `1 << 20`, to either creation function. The stream has to be opened with `std::ios::binary`, as the text file already is, because an index is not text and some platforms would otherwise translate its line endings.

The stream is local to the helper, so it is closed before the first query runs. The header's contract supports this: a successful load leaves the stream just behind the last record, the stream stays the caller's, and queries only read the handle. This also makes the run a little stricter, since a handle that kept using the stream after loading would probably fail here. If the stream cannot be opened, the helper sets `DOCINDEX_STATUS_IO_ERROR` itself and returns a null pointer. That is the status the header documents for an index that cannot be opened, and it avoids relying on how the library treats a stream that has already failed.

Argument checking has to stay strict. Today `argc != 4` rejects everything except the three arguments. In future the program accepts either that count or exactly four arguments whose last one is `--from-stream`. A misspelt flag must still print the usage line and return 2, because silently falling back to the path load would make a run look like stream coverage when it is not. The comparison uses `std::strcmp`, which needs `<cstring>`.

Take the arguments `docs.idx text.txt`, a 32-digit digest and `--from-stream`. Now `argc` is 5, so the program prints its usage and returns 2 without opening anything. Afterwards it loads `docs.idx` through a stream, prints `index loaded from a stream` and goes on to the queries. If the last argument is `--stream` instead, the result is still the usage line and 2. If `docs.idx` does not exist and the flag is given, the program prints `docs.idx: not loaded from a stream (status -1)` and returns 2.

The messages need some care, since a log from a failed run should show which way the index was loaded. The load failure and the final message about the digest and the middle half each get a short addition, but only when the flag is given. Without the flag both expand to exactly the text they have now. The usage line is the one text that changes for everybody, and the opening comment has to describe the new argument and the stream as well.

To pin this down, the consumer test should run the program twice with the same index, text and digest, once with the flag and once without, and expect 0 from both. An unknown fourth argument should give 2. The step that launches this program probably passes only three arguments today, so the second run still has to be added there; until then, building the program at least checks that the stream function can be compiled and linked from the package.

@@ -1,10 +1,14 @@
 // A C++ program built against an installed VelbrinDynLib through its CMake
 // package: the C++-only part of the header (a digest the caller computed, as
-// a std::vector) and a partial match fed in chunks.
+// a std::vector, and on request an index loaded from a std::istream) and a
+// partial match fed in chunks.
 //
-// Usage: consumer_cpp INDEX FILE MD5   (MD5: 32 hex digits, the digest of the
-// file's text as UTF-16BE; INDEX built with --normalize none)
+// Usage: consumer_cpp INDEX FILE MD5 [--from-stream]
+//   MD5: 32 hex digits, the digest of the file's text as UTF-16BE; INDEX built
+//   with --normalize none.
+//   --from-stream: load INDEX through a stream instead of by its path.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,11 +25,26 @@
     return bytes;
 }
 
+// Loads the index by its path, or through a stream opened here. The stream is
+// closed on return, before the first query: queries read only the handle.
+DocIndexImpl* loadIndex(const char* path, bool fromStream, int32_t* status) {
+    const int32_t binaryLimit = 1 << 20;
+    if (!fromStream)
+        return CreateDocIndexImpl(binaryLimit, path, status);
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        *status = DOCINDEX_STATUS_IO_ERROR;
+        return nullptr;
+    }
+    return CreateDocIndexImplFromStream(binaryLimit, &stream, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INDEX FILE MD5\n", argv[0]);
+    const bool fromStream = argc == 5 && std::strcmp(argv[4], "--from-stream") == 0;
+    if (argc != 4 && !fromStream) {
+        std::fprintf(stderr, "usage: %s INDEX FILE MD5 [--from-stream]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -38,11 +57,14 @@
     }
 
     int32_t status = DOCINDEX_STATUS_INTERNAL_ERROR;
-    DocIndexImpl* index = CreateDocIndexImpl(1 << 20, argv[1], &status);
+    DocIndexImpl* index = loadIndex(argv[1], fromStream, &status);
     if (index == nullptr) {
-        std::fprintf(stderr, "%s: not loaded (status %d)\n", argv[1], static_cast<int>(status));
+        std::fprintf(stderr, "%s: not loaded%s (status %d)\n", argv[1], fromStream ? " from a stream" : "",
+                     static_cast<int>(status));
         return 2;
     }
+    if (fromStream)
+        std::printf("index loaded from a stream\n");
 
     uint32_t exactDocument = 0;
     if (DocumentConditionViolation* exact = findDocMatchesByMD5(index, &digest)) {
@@ -71,7 +93,8 @@
     }
     DestroyDocIndexImpl(&index);
     if (!found) {
-        std::fprintf(stderr, "%s: the digest and the middle half were not both found in %s\n", argv[2], argv[1]);
+        std::fprintf(stderr, "%s: the digest and the middle half were not both found in %s%s\n", argv[2], argv[1],
+                     fromStream ? " (loaded from a stream)" : "");
         return 1;
     }
     return 0;
